SerialPrinter spells out the same rules more than once. The handling that follows a carriage return, resetting the column and adding the optional line feed, is written separately for a return sent by the machine and for one forced by the fixed width. The three bits between characters each repeat the same check, complaint and state step. A later change to one copy can easily miss another. Please have each of these rules stated once, so that outputCharacter and printerBit are easier to follow. The printed bytes, the column, the debug messages and the serial states must stay exactly as they are today.

Two functions here repeat themselves. In outputCharacter, a carriage return from the machine sets column to 0 and then calls put(lineFeed) if settings.autolinefeedflag is on. A few lines below, the fixed width branch sets column to 0, writes its own carriageReturn and repeats the same line feed test. In printerBit, states 2, 3 and default all have one shape: compare the bit with an expected level, send a message through host.debugOutput on a mismatch, and set the next serialState. Nothing is computed wrongly today, but each rule has several copies that must be kept in step.

For the line end, the common part is what happens after a carriage return is written: the column goes to 0 and the optional line feed follows. The class header already declares a private endLine that takes no arguments and returns nothing, so that is the natural home, and no other file has to change. It needs no result, because both callers have nothing left to do once it returns. A failed line feed therefore ends the work for that character, just as the present early returns do.

I considered letting endLine write the carriage return as well, which would be shorter still. The two paths differ when that write fails, though. For a return from the machine, put(c) fails before column is touched, so the column keeps its value. In the width branch, column is already 0 when put(carriageReturn) is tried. A single function that did everything would have to change one of those outcomes. So endLine runs only after a successful write, and the width branch keeps its own reset beforehand, with a short comment saying why.

With the line end out of the way, the nested branches in outputCharacter flatten. A carriage return calls endLine and returns at once. Skipping the width test there is safe, because column is 0 at that point and the condition requires width > 0 and column >= width, which cannot both hold. After that, a tab moves column to the next multiple of 8, a character of 0x20 or above adds one, and other control characters leave column alone. Those still reach the width test, as they do now.

As an example, take a fixed width of 4, automatic line feeds on, and column at 3. The character 'D' is written and column becomes 4. Today the width branch resets column, then writes bytes 13 and 10. Under the new lines the branch resets column, writes 13, and endLine writes 10, so the output and the final column of 0 are identical. If the machine instead sends 13 with column at 2, both forms write 13 and 10 and leave column at 0.

For printerBit I use a local lambda that takes the expected level, the complaint and the next state. A table of records would also work, but it would move the sequence away from the switch, and three entries do not justify a new type. A private member function would need a declaration in the header. With the lambda, each framing state fits on one line and the order 2, 3, 4, 1 can be read straight down. State 1 still goes to dataBit, and the last case stays the default, so an unexpected state value is still treated as the final framing bit.

For example, a value of 0 in state 2 sends "Serial stop bit is 0!?\n" and moves to state 3, both before and after. A value of 0x80 in the default state counts as a one, sends "Serial start bit 2 is 1!?\n" and returns to state 1. The message is sent before the state changes in both forms. I keep the message texts untouched, since a developer may search for them.

Tests should pin down the bytes and column for a return from the machine and for a wrap, each with automatic line feeds on and off, plus a tab that crosses the fixed width. For the framing bits, each state deserves one correct and one wrong level, checking the message and the next serialState. A failing write is harder to provoke, but the column after a lost carriage return is the detail most likely to be broken by a later simplification, so it is worth a case if the test setup allows it.

@@ -34,21 +34,17 @@
 }
 
 void SerialPrinter::printerBit(std::uint8_t value) {
-    const bool one = value != 0;
+    // A bit between two characters: a wrong level is only reported, never waited out.
+    const auto framingBit = [&](bool expected, const char* complaint, int nextState) {
+        const bool one = value != 0;
+        if (one != expected) host.debugOutput(complaint);
+        serialState = nextState;
+    };
     switch (serialState) {
         case 1: dataBit(value); break;
-        case 2:
-            if (!one) host.debugOutput("Serial stop bit is 0!?\n");
-            serialState = 3;
-            break;
-        case 3:
-            if (!one) host.debugOutput("Serial start bit 1 is 0!?\n");
-            serialState = 4;
-            break;
-        default:
-            if (one) host.debugOutput("Serial start bit 2 is 1!?\n");
-            serialState = 1;
-            break;
+        case 2: framingBit(true, "Serial stop bit is 0!?\n", 3); break;
+        case 3: framingBit(true, "Serial start bit 1 is 0!?\n", 4); break;
+        default: framingBit(false, "Serial start bit 2 is 1!?\n", 1); break;
     }
 }
 
@@ -72,20 +68,19 @@
         return;
     }
     if (!put(c)) return;
+    if (c == carriageReturn) {
+        endLine();
+        return;
+    }
     if (c == tab) {
         column = (column + 8) & ~7u;
-    } else {
-        if (c >= 0x20) ++column;
-        if (c == carriageReturn) {
-            column = 0;
-            if (settings.autolinefeedflag && !put(lineFeed)) return;
-        }
+    } else if (c >= 0x20) {
+        ++column;
     }
     const int width = fixedWidth();
     if (width > 0 && column >= static_cast<std::uint32_t>(width)) {
-        column = 0;
-        if (!put(carriageReturn)) return;
-        if (settings.autolinefeedflag && !put(lineFeed)) return;
+        column = 0;  // even when the carriage return cannot be written
+        if (put(carriageReturn)) endLine();
     }
 }
 
@@ -106,6 +101,13 @@
     std::fclose(printerFile);  // already reported
     printerFile = nullptr;
     return false;
+}
+
+// What follows a carriage return once it is written, whether the machine sent it or the
+// fixed width forced it: a new line begins, after a line feed when the setting adds one.
+void SerialPrinter::endLine() {
+    column = 0;
+    if (settings.autolinefeedflag) put(lineFeed);
 }
 
 bool SerialPrinter::isIdle() const { return isActive() && machine.cycleCounter - lastPrintAt > printerIdleCycles; }
